Sorting the album list does far more work than the order needs. Every comparison lower-cases both album names again, even when the count or the date already decides, and the sort moves whole album entries, covers included, while it runs. Libraries with many albums pay for this each time the user changes the sort. Sorting a list should lower-case each album's name once and rearrange the entries at most once, leaving a list that is already in order as it is. The resulting order must stay exactly the same for each field and direction, including ties.

The cost sits in compareAscending. Its first two statements build nameA and nameB with toLower, before the switch has looked at the field. sortedAlbumEntries hands albumEntryLess to std::stable_sort, so each comparison the sort makes goes through those two calls. A sort makes on the order of n log n comparisons, which means the same name is lower-cased again and again within one call.

The names are also lower-cased when they are not needed. When sorting by count, an entry with 3 photos and one with 7 are decided by the counts alone, yet both names have been converted by then. Sorting by name has a smaller waste: when two lower-cased names are equal, byField is 0 and the final return compares the same two strings a second time, only to get 0 again.

The other cost is movement. std::stable_sort runs directly on the QList of AlbumEntry, and an AlbumEntry carries an id, a name, a count, a date and a whole GalleryItem as its cover, which itself holds several optional strings. The algorithm shifts these large objects around during its merging, although the order depends only on one number and one string.

I want to read what each album is sorted by once, sort those small values, and rearrange the entries at the end. That calls for a key per entry: a number, the lower-cased name, and the position where the entry stood. The three fields fit one shape, because a count and a date in microseconds are both integers that a qint64 holds. Sorting by name can use the same number for every album, so that the name alone decides.

This turns the switch into a function that returns a number and leaves a single comparison for all fields: different ranks decide, and equal ranks fall back to the name. That is the rule compareAscending already follows, with the name field no longer needing its own comparison. I keep the switch over the enumerators and return 0 after it, which matches the present behaviour of falling through to the name comparison.

A lighter fix would be to test the count or the date first and lower-case only on a tie. It helps those two fields, but sorting by name would gain nothing, and the name is the default field of AlbumSort. Replacing toLower with a case-insensitive QString::compare would avoid the temporary strings, but it folds case instead of lower-casing, and I do not want to risk a different order for unusual letters. Keys keep exactly the strings that are compared today.

Take three albums in this input order: "Beach" with 3 photos, "Pets" with 7 and "attic" with 3. Sorted by count ascending, the present code puts "Pets" last, and for the equal counts it compares "beach" with "attic", so the result is attic, Beach, Pets. With keys, the ranks are 3, 7 and 3 at positions 0, 1 and 2, and the sorted positions are 2, 0, 1. That is the same list, with three toLower calls in total instead of two per comparison.

Sorted descending, the whole comparison is reversed, tie-break included. The present code gives Pets, Beach, attic, and the keys give positions 1, 0, 2, which is again Pets, Beach, attic. The direction therefore has to be applied to the complete result of the comparison, as it is now, and not to the rank alone.

Strictness matters just as much. For two equal entries the comparison must give false in both directions, so the descending case tests order > 0 and does not negate the ascending answer. I move that test and its explanation into a helper that works on keys. albumEntryLess is declared in the header, so it keeps its signature and builds two keys for the one pair it is given. It and the list sort then cannot drift apart, because both end in the same helper.

Two albums named "Pets" and "pets" with equal ranks compare as equal, so only stability decides between them. std::stable_sort on the keys keeps them in input order just as it does on the entries today, because the keys are created in input order. The position must stay out of the comparison: it only says which entry to fetch, and using it as a tie-break would duplicate what the stable sort guarantees.

An album list often arrives in the wanted order already, for example when it is sorted again with the same choice. Once the keys exist, std::is_sorted finds that out with at most one comparison per neighbouring pair. Since a stable sort would not change such a list, I can return the entries as they are, and a list shared with the caller is then not detached. Empty lists and lists with one album take the same path without a special case.

When something has to move, each entry is moved once from its old position into a new list with reserved space. Every position occurs exactly once among the keys, so no entry is moved from twice. The entries parameter is a by-value QList that may still share its data with the caller's list. The non-const index operator detaches it before the first move, so the caller's entries are not emptied. The present code detaches earlier in its work, before the first comparison, through the non-const begin.

Ranks are compared, never subtracted. Counts are widened from int to qint64 without loss, and dates before 1970 are simply negative numbers that order correctly. The price of the new scheme is a temporary vector with one key per album, plus a second list while the entries are being rearranged. Both are small for an album list and are gone when the call returns.

Tests should pin down the order rather than the speed: every field in both directions, the three-album example above with its tie, and two names that differ only in case keeping their input order whichever way the sort runs. A list that is already in order should come back equal, and a caller that keeps its own copy of an unsorted list should find it unchanged afterwards. albumEntryLess should give false both ways for equal entries. The comment at the top of the file says that the album sorting keeps no state, which remains true, and I extend it to mention the keys.

@@ -4,7 +4,8 @@
  * it was given and appends the result through mergeImportedItems. libraryAssetsToItems does the
  * conversion for photo-library assets: it marks the images as verified, looks up their titles in a
  * task pool and puts the results back in asset order. The album sorting is separate and keeps no
- * state.
+ * state: it reads what each album is sorted by into a small key, sorts the keys and then puts the
+ * albums in the order of their keys.
  */
 #include "app/library/sources/library_import.h"
 
@@ -171,42 +172,95 @@
 
 namespace {
 
-int compareAscending(const AlbumEntry& a, const AlbumEntry& b, AlbumSortField field) {
-    const QString nameA = a.name.toLower();
-    const QString nameB = b.name.toLower();
-    int byField = 0;
+// What one album is sorted by. The rank decides first, the lower-cased name settles equal ranks.
+struct AlbumSortKey {
+    qint64 rank = 0;
+    QString lowerName;
+    // Where the entry stood in the unsorted list. It takes no part in the comparison.
+    qsizetype position = 0;
+};
+
+// The number an album is ranked by. Sorting by name gives every album the same rank, so that the
+// name alone decides.
+qint64 albumRank(const AlbumEntry& entry, AlbumSortField field) {
     switch (field) {
         case AlbumSortField::name:
-            byField = nameA.compare(nameB);
-            break;
+            return 0;
         case AlbumSortField::count:
-            // Gives -1, 0 or 1 without a subtraction of the values that could overflow: counts 3
-            // and 7 give 0 - 1 = -1.
-            byField = (a.count > b.count) - (a.count < b.count);
-            break;
+            return entry.count;
         case AlbumSortField::date:
-            byField = (a.date.microsSinceEpoch > b.date.microsSinceEpoch) -
-                      (a.date.microsSinceEpoch < b.date.microsSinceEpoch);
-            break;
+            return entry.date.microsSinceEpoch;
+    }
+    return 0;
+}
+
+AlbumSortKey albumSortKey(const AlbumEntry& entry, AlbumSortField field, qsizetype position) {
+    return AlbumSortKey{albumRank(entry, field), entry.name.toLower(), position};
+}
+
+int compareAscending(const AlbumSortKey& a, const AlbumSortKey& b) {
+    // The ranks are compared and not subtracted, as a difference could overflow: ranks 3 and 7
+    // give -1.
+    if (a.rank != b.rank) {
+        return a.rank < b.rank ? -1 : 1;
     }
     // Equal counts or dates are settled by name, ignoring case.
-    return byField != 0 ? byField : nameA.compare(nameB);
+    return a.lowerName.compare(b.lowerName);
+}
+
+bool albumKeyLess(const AlbumSortKey& a, const AlbumSortKey& b, bool ascending) {
+    const int order = compareAscending(a, b);
+    // Equal keys must give false in both directions, as stable_sort needs a strict order;
+    // negating the ascending result would break that. Descending reverses the name tie-break too.
+    return ascending ? order < 0 : order > 0;
+}
+
+// One key per entry, in the order of the entries. Each name is lower-cased here, once, and not in
+// the comparisons of the sort.
+std::vector<AlbumSortKey> albumSortKeys(const QList<AlbumEntry>& entries, AlbumSortField field) {
+    std::vector<AlbumSortKey> keys;
+    keys.reserve(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        keys.push_back(albumSortKey(entries.at(i), field, i));
+    }
+    return keys;
+}
+
+// The entries in the order of their keys. The list is taken by value, and indexing it detaches it
+// from any list it shares its data with, so the caller's entries are never moved from.
+QList<AlbumEntry> entriesInKeyOrder(QList<AlbumEntry> entries,
+                                    const std::vector<AlbumSortKey>& keys) {
+    QList<AlbumEntry> ordered;
+    ordered.reserve(entries.size());
+    for (const AlbumSortKey& key : keys) {
+        // Every position occurs once among the keys, so no entry is moved from twice.
+        ordered.append(std::move(entries[key.position]));
+    }
+    return ordered;
 }
 
 }  // namespace
 
 bool albumEntryLess(const AlbumEntry& a, const AlbumEntry& b, AlbumSort sort) {
-    const int order = compareAscending(a, b, sort.field);
-    // Equal entries must give false in both directions, as stable_sort needs a strict order;
-    // negating the ascending result would break that. Descending reverses the name tie-break too.
-    return sort.ascending ? order < 0 : order > 0;
+    // For a single pair the positions do not matter. Whole lists go through sortedAlbumEntries,
+    // which makes each key only once.
+    return albumKeyLess(albumSortKey(a, sort.field, 0), albumSortKey(b, sort.field, 0),
+                        sort.ascending);
 }
 
 QList<AlbumEntry> sortedAlbumEntries(QList<AlbumEntry> entries, AlbumSort sort) {
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [sort](const AlbumEntry& a, const AlbumEntry& b) { return albumEntryLess(a, b, sort); });
-    return entries;
+    std::vector<AlbumSortKey> keys = albumSortKeys(entries, sort.field);
+    const auto keyLess = [sort](const AlbumSortKey& a, const AlbumSortKey& b) {
+        return albumKeyLess(a, b, sort.ascending);
+    };
+    // A stable sort would leave such a list as it is, so it is returned without being detached or
+    // rearranged. Empty lists and single albums end here too.
+    if (std::is_sorted(keys.begin(), keys.end(), keyLess)) {
+        return entries;
+    }
+    // Stable, so albums with equal keys stay in the order they came in.
+    std::stable_sort(keys.begin(), keys.end(), keyLess);
+    return entriesInKeyOrder(std::move(entries), keys);
 }
 
 // ---- The add-photos dialog's import bracket --------------------------------
